The checks for editing a request and for a missing parsel sit at the end of one long test and depend on what its earlier steps stored, so an early failure muddies the later results. A comment there says that files of other parcels are not asked about, but no test saves a request with a different ada or parsel. The missing-parsel case checks only the number of rows. Let these cases stand as tests of their own, each starting from the same stored file, and cover a different ada, a different parsel and an edit that changes the parsel. Keep the existing checks.

The parcel test stores one file, R1, on ada 100 and parsel 5, and then does three jobs in a row. It enters R2 on the same parcel and answers the question, edits R2 with F8, and finally enters R3 with no parsel. The second and third jobs work on whatever the first one left in Degertalep and on the row the list happens to stand on.

That chain is the first problem. If the save of R2 fails, the F8 step opens some other file or none, its checks on "R2" and on pafta "2" fail too, and the closing `EXPECT_EQ(count(), 3)` fails for a reason that has nothing to do with a missing parsel. Someone reading the result has to work out which failure came first.

The second problem is a claim without a check. The comment above the edit step says that editing leaves other parcels' files unasked, yet the next line queues the question with `m.expect(soru, 1)`, because R1 does lie on the same parcel. In these steps no request is ever saved on a different parsel or a different ada. A parcel check that ignored parsel whenever one was filled in would pass them just as well.

The third weakness is the R3 case itself. It types province, district and ada without calling `F->Sayfalar->setCurrentIndex(1)`, which the R2 steps do before they type the same fields. Afterwards it looks only at the row count. If the typed ada never reached its field, the request would still be saved, the count would still be 3, and the test would no longer be about a parcel that lacks only its parsel.

I want three tests: the existing one for the refused number and the question, one for editing, and one for the saves that must go through unasked. Each needs R1 in the table, so the block that fills `eski` moves into the fixture as `addEarlierFile`. I keep the local variable and the plain `addFile(eski)` call inside it, so the call is made exactly as it is today and nothing has to be assumed about how `addFile` takes its argument.

Typing a parcel becomes `typeParcel`, which opens page 1 first and then fills province, district, pafta, ada and parsel. Province and district are fixed in the helper because these tests never vary them, while the other three are parameters. With the page switch inside the helper, a new case cannot forget it. The question text is needed in two tests, so `parcelQuestion` returns it and the first test's `soru` takes its value from there.

I considered leaving the long test whole and appending the new cases to it. That would be shorter, but every added save would also add a file that the later steps could match against, and the dependence on earlier steps would grow. I also considered storing both R1 and R2 directly for the edit test. Then the test would have to assume which row the list stands on when it opens. Entering R2 through F7 avoids that, because the present steps already rely on F8 opening the file just saved.

The refusal of R1, the two answers to the question and the notes step stay together in the first test. They are steps of one dialog session, and the notes lines sit between "Hayır" and "Evet", where they also show that the dialog is still usable after the refusal. Pulling them apart would add length without making any of the checks sharper.

In the edit test the question is queued twice with answer 1, once for entering R2 and once for the F8 step that changes Musteri. Those F8 checks run as they do now. A second F8 step follows: it opens page 1, confirms that the parsel reads 5, types 6 and saves. For the values R2, ada 100 and parsel 6 there is no other file, since R1 has parsel 5, so no question may come. The test then expects one row with Raporno R2 and Gayparsel 6, and two rows in all, which shows that both edits changed R2 in place.

The unasked test enters three requests against R1 in a loop. R2 has ada 100 and parsel 6, R3 has ada 101 and parsel 5, and R4 has ada 100 and no parsel. All three use pafta 1, the same as R1, so pafta cannot be what keeps the question away. None of the three matches another on both ada and parsel, so the files saved in earlier rounds do not raise the question either, and the order of the cases does not matter.

Take the typed values ada 101 and parsel 5 as an example. Under the present steps they are never entered, so a check that looked at parsel alone would go unnoticed. In the new test such a check would find R1 and ask its question. No answer is scripted there, and `ScriptedMessages` fails a test on a message it does not expect and answers it with 3, the cancel button, so the save would probably be missing as well.

Now take ada 100 with no parsel. Today the only evidence is that the count goes from 2 to 3. The new test looks for a row with Raporno R4, Gayada 100 and an empty Gayparsel, so ada must really have been typed and stored. I wrap Gayparsel in COALESCE because I do not want the test to depend on whether an empty field is stored as an empty text or as NULL. COALESCE is standard SQL, so it should suit each database engine the suite runs on.

I leave two neighbouring cases out. One is a different province or district: the present steps show that a match on all four values raises the question, but the message names only ada and parsel, so I would first have to check how the other two are compared. The other is changing an edited file's number to that of another file, where the steps here do not establish the result. A test should not fix behaviour that I would only be guessing at.

Each round of the loop gets a `SCOPED_TRACE` with its report number, so a failure names the request it belongs to. The opening comment gains a sentence saying that the parcel tests store the same earlier file and do not build on one another. The comment about other parcels goes, because the new edit step now checks what it claimed. Only test code is touched, so the dialog behaves as before.

@@ -4,7 +4,8 @@
  * TFDegerteklifnew with F7 for a new request or F8 to edit the current one, and the function given
  * to inRequest runs inside that dialog. Message answers and picker choices are scripted ahead of
  * the key that needs them, so their order follows the order of the steps. Once the dialog has
- * closed, the list and the table are read again.
+ * closed, the list and the table are read again. The tests about files on one parcel each store
+ * the same earlier file first, so none of them builds on what another has written.
  */
 #include "appraisal/windows/tfdegerteklif.h"
 #include "appraisal/windows/tfdegerteklifnew.h"
@@ -38,6 +39,35 @@
             drive(F);
         });
         pressKey(key);
+    }
+    // Stores the file R1 of account 7, which the parcel tests start from. It lies on ada 100 and
+    // parsel 5, in the province and district that typeParcel types.
+    void addEarlierFile() {
+        DegerTalep eski;
+        eski.Raporno = QStringLiteral("R1");
+        eski.Durum = 1;
+        eski.Crsirano = 7;
+        eski.Gayil = QStringLiteral("İstanbul");
+        eski.Gayilce = QStringLiteral("Kadıköy");
+        eski.Gaypafta = QStringLiteral("1");
+        eski.Gayada = QStringLiteral("100");
+        eski.Gayparsel = QStringLiteral("5");
+        addFile(eski);
+    }
+    // What the save asks when another file already lies on the parcel.
+    static QString parcelQuestion() {
+        return QStringLiteral(
+            "Bu ada parsel için önceden bir talep girilmiş. Devam etmek istiyor musunuz ?..");
+    }
+    // The page of the parcel is opened first, so that the keys go to fields that are shown.
+    static void typeParcel(TFDegerteklifnew* F, const QString& pafta, const QString& ada,
+                           const QString& parsel) {
+        F->Sayfalar->setCurrentIndex(1);
+        typeInto(F->EIl, QStringLiteral("İstanbul"));
+        typeInto(F->EIlce, QStringLiteral("Kadıköy"));
+        typeInto(F->EPafta, pafta);
+        typeInto(F->EAda, ada);
+        typeInto(F->EParsel, parsel);
     }
     // The answer of the picker is queued first, since F10 in the status field opens the picker and
     // needs it at once. The search text picks the status: "E" gives "Eksperde" and "T" gives
@@ -137,22 +167,12 @@
     // The stored file shares province, district, ada and parsel with the request typed below and
     // differs in pafta and report number, so those four values must be enough to raise the
     // question.
-    DegerTalep eski;
-    eski.Raporno = QStringLiteral("R1");
-    eski.Durum = 1;
-    eski.Crsirano = 7;
-    eski.Gayil = QStringLiteral("İstanbul");
-    eski.Gayilce = QStringLiteral("Kadıköy");
-    eski.Gaypafta = QStringLiteral("1");
-    eski.Gayada = QStringLiteral("100");
-    eski.Gayparsel = QStringLiteral("5");
-    addFile(eski);
+    addEarlierFile();
     // A stored text for the notes page, where the picker opened by BMetinsec finds it with the
     // search "T".
     db().exec(QStringLiteral("INSERT INTO Mesajtan (Aciklama) VALUES ('Tapu görüldü')"));
 
-    const QString soru = QStringLiteral(
-        "Bu ada parsel için önceden bir talep girilmiş. Devam etmek istiyor musunuz ?..");
+    const QString soru = parcelQuestion();
     ScriptedMessages m;
     TFDegerteklif list;
     ASSERT_TRUE(showActive(&list));
@@ -168,12 +188,8 @@
         // The new number gets past the duplicate check, so that the next F9 reaches the parcel
         // question. No customer is chosen in this test, and the save does not ask for one.
         typeInto(F->ERaporno, QStringLiteral("R2"));
-        F->Sayfalar->setCurrentIndex(1);
-        typeInto(F->EIl, QStringLiteral("İstanbul"));
-        typeInto(F->EIlce, QStringLiteral("Kadıköy"));
-        typeInto(F->EPafta, QStringLiteral("2")); // pafta is not compared
-        typeInto(F->EAda, QStringLiteral("100"));
-        typeInto(F->EParsel, QStringLiteral("5"));
+        // The pafta differs from that of R1, but pafta is not compared.
+        typeParcel(F, QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("5"));
         pressKey(Qt::Key_F9); // "Hayır": the earlier file is shown, nothing is written
         EXPECT_TRUE(F->isVisible());
         EXPECT_TRUE(F->GrOnceki->isVisible());
@@ -196,9 +212,23 @@
     // The status chosen with "T" is stored as 1, and pafta keeps the typed 2 although the earlier
     // file has 1.
     EXPECT_EQ(count(QStringLiteral("Raporno = 'R2' AND Gaypafta = '2' AND Durum = 1")), 1);
-
-    // Editing keeps its own number and leaves other parcels' files unasked.
-    m.expect(soru, 1);
+}
+
+// An edited file keeps its own number, and the question depends on the parcel it is saved with.
+TEST_P(AppraisalRequest, AnEditedFileKeepsItsNumberAndIsAskedAboutOnlyOnASharedParcel) {
+    addEarlierFile();
+    ScriptedMessages m;
+    TFDegerteklif list;
+    ASSERT_TRUE(showActive(&list));
+    // One answer for entering R2 on the parcel of R1 and one for the first edit.
+    m.expect(parcelQuestion(), 1).expect(parcelQuestion(), 1);
+    // R2 is entered through the dialog, so that the list stands on it when F8 is pressed.
+    inRequest(Qt::Key_F7, [](TFDegerteklifnew* F) {
+        chooseStatus(F, QStringLiteral("T"));
+        typeInto(F->ERaporno, QStringLiteral("R2"));
+        typeParcel(F, QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("5"));
+        pressKey(Qt::Key_F9);
+    });
     // R1 still lies on the same parcel, so the question comes again. R2 meets its own stored
     // number without a duplicate message, which shows that the edited file is left out of that
     // check.
@@ -217,18 +247,54 @@
     EXPECT_EQ(list.currentValue(QStringLiteral("Musteri")).toString(),
               QStringLiteral("Zeynep Kaya"));
 
-    // With the parcel left empty nothing is asked.
-    inRequest(Qt::Key_F7, [](TFDegerteklifnew* F) {
-        // Province, district and ada match both stored files, but parsel is missing, so the
-        // request is saved without the question and the count goes from two to three.
-        chooseStatus(F, QStringLiteral("T"));
-        typeInto(F->ERaporno, QStringLiteral("R3"));
-        typeInto(F->EIl, QStringLiteral("İstanbul"));
-        typeInto(F->EIlce, QStringLiteral("Kadıköy"));
-        typeInto(F->EAda, QStringLiteral("100"));
-        pressKey(Qt::Key_F9);
-    });
-    EXPECT_EQ(count(), 3);
+    // With its parsel changed to one that no other file has, the same file is saved unasked. No
+    // answer is left here, so a question would fail the test.
+    inRequest(Qt::Key_F8, [](TFDegerteklifnew* F) {
+        F->Sayfalar->setCurrentIndex(1);
+        EXPECT_EQ(F->EParsel->text(), QStringLiteral("5"));
+        typeInto(F->EParsel, QStringLiteral("6"));
+        pressKey(Qt::Key_F9);
+    });
+    EXPECT_EQ(count(QStringLiteral("Raporno = 'R2' AND Gayparsel = '6'")), 1);
+    // Both edits changed R2 in place.
+    EXPECT_EQ(count(), 2);
+}
+
+// A request that differs from the earlier file in ada or in parsel, or has no parsel, is saved
+// without the question. No answer is scripted, so a question would fail the test.
+TEST_P(AppraisalRequest, AnotherAdaAnotherParselOrNoParselIsSavedUnasked) {
+    addEarlierFile();
+    ScriptedMessages m;
+    TFDegerteklif list;
+    ASSERT_TRUE(showActive(&list));
+    struct Case {
+        QString raporno;
+        QString ada;
+        QString parsel;
+    };
+    // No two of these share both ada and parsel, so the files saved in earlier rounds do not
+    // raise the question either.
+    const Case cases[] = {
+        {QStringLiteral("R2"), QStringLiteral("100"), QStringLiteral("6")},
+        {QStringLiteral("R3"), QStringLiteral("101"), QStringLiteral("5")},
+        {QStringLiteral("R4"), QStringLiteral("100"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raporno.toStdString());
+        inRequest(Qt::Key_F7, [&c](TFDegerteklifnew* F) {
+            chooseStatus(F, QStringLiteral("T"));
+            typeInto(F->ERaporno, c.raporno);
+            // The pafta is that of R1, so it cannot be what keeps the question away.
+            typeParcel(F, QStringLiteral("1"), c.ada, c.parsel);
+            pressKey(Qt::Key_F9);
+        });
+        // The stored values show that the parcel was really typed.
+        EXPECT_EQ(count(QStringLiteral("Raporno = '%1' AND Gayada = '%2' AND "
+                                       "COALESCE(Gayparsel, '') = '%3'")
+                            .arg(c.raporno, c.ada, c.parsel)),
+                  1);
+    }
+    EXPECT_EQ(count(), 4);
 }
 
 // A code typed and left with Enter chooses its account, as the invoice and movement dialogs
